The logger tests miss several inputs at the edges of what the logger promises. They do not check percent signs in a message or in its arguments, a long or empty message without an area, or lines near the stack buffer's size when no prefix is written. Trace lists with repeated names, trailing spaces or a near-match before the real name are also unchecked. So are a list that changes after a logger is made, an unset ZORVANE_TRACE, and a list that replaces the variable's value. Please cover these cases, so that a regression there fails a test.

The tests check the logger's ordinary output well, but they are thinner where the input is unusual. The table of single lines includes a message of `kLongText` under the area "project", which goes past the stack buffer. The loop after it checks lines of 1022 to 1026 characters, but always through `Logger("edge")`. Every line in that loop therefore has a prefix, and the path without one is not exercised near the buffer's end.

That gap matters because an empty area is a supported input: the logger's interface says it writes the message alone, for usage text or the reason a program stops. The arithmetic for the space left in the buffer probably depends on the prefix length, so a zero-length prefix is a boundary of its own. An off-by-one there could drop the final newline or double it, and the present loop would still pass.

I keep the five sizes and run them for both "edge" and the empty area. Today, for `whole` equal to 1024, the text is 1017 characters, because "edge: \n" takes 7. With the outer loop, the "edge" case computes the same 1017 from a prefix of 6 and one newline. The empty area gives 1023 characters of text plus the newline, so the line is again exactly 1024 long. Deriving the text length from the prefix keeps both passes aligned on the same total size, which a second hand-written loop could easily get wrong. The failure message gains the area, since the size alone would no longer identify the case.

The table of single lines is the right home for the message contents that can go wrong. A literal percent in the format, "%d%% full" with 95, must come out as "store: 95% full". An argument that itself looks like a format, "a%d%s", must arrive untouched, because only the format string is to be interpreted. If the message were ever formatted and then passed through a printf-style call again, this second case would expose it. I also add an empty message with an empty area, which should leave just the newline, and `kLongText` with no area, which is the long path without a prefix.

For the trace list, the existing rows already cover a longer name, a shorter name, stray commas and a leading space. What they lack is a near-match followed by the real name. Take the list "shells,shell" and the area "shell": the first entry starts with the area but is longer, and the second entry is the area itself, so tracing must be on. The row with "shells" alone expects false, and a search that gave up after the first occurrence would satisfy that row while getting the combined list wrong.

The other new rows follow from the same rule that an entry has to be the area itself. A trailing space in "shell " makes a different entry, just as the leading space in " shell" already does. In "jobs shell" there is no comma, so there is one entry and it is not "shell". A lone comma must not switch on the empty area, leading commas must not hide the name after them, and a repeated name must still match. These rows need no new test code, because the loop below them already passes each list to `log_trace_areas`.

That loop sets the list before it uses the logger, so it does not show what happens to a logger that already exists when the list changes. A `Logger` stores only its area, which means the decision has to be made when a line is logged. I pin this down with one logger made before the list names "shell", and then switch the list to "jobs" while the same logger is still in use. Its `tracing()` should go from true to false, and only the first of its two trace calls should write anything. Using `kLongText` for those calls also takes a trace line past the stack buffer. The final `log_trace_areas("")` stays last, so the test still leaves no areas traced.

The environment is the remaining input. The existing death test expects a traced line from the variable, but an unset variable, surely the common situation in practice, has no case there. In a child process I unset ZORVANE_TRACE, trace once and log one information line, and I expect exactly "shell: kept" with its newline. That covers both the missing value and the rule that information lines do not depend on it.

A second child process starts with the variable naming "shell", traces one line, and then calls `log_trace_areas("jobs")`. The interface describes that call as replacing the list, so "shell" must fall silent and "jobs" must begin to trace. The whole expected output is "shell: before" followed by "jobs: after". Both cases belong in death tests because the variable is read when first needed, and a process that has already traced something could not show that first read reliably. Changing the environment in a child also keeps it away from the other tests.

I deliberately leave out messages that contain their own newline, since the interface says only that the line's end is added and does not say how such a message should look. I also avoid areas that are not string literals, because callers are told to pass literals. Everything I do expect follows from the documented behaviour or from checks already here, so the logger itself should need no change.

@@ -29,18 +29,27 @@
       {[] { Logger("store").info("%s", ""); }, "store: \n"},
       {[] { Logger("project").warn("%s unreadable", kLongText.c_str()); },
        "project: " + kLongText + " unreadable\n"},
+      {[] { Logger("store").info("%d%% full", 95); }, "store: 95% full\n"},
+      {[] { Logger("project").warn("%s unreadable", "a%d%s"); }, "project: a%d%s unreadable\n"},
+      {[] { Logger("").info("%s", ""); }, "\n"},
+      {[] { Logger("").error("%s", kLongText.c_str()); }, kLongText + "\n"},
   };
   for (const auto& c : cases) {
     ::testing::internal::CaptureStderr();
     c.log();
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.expected);
   }
-  // Lines of about the stack buffer's size, whose end must neither be lost nor doubled.
-  for (const std::size_t whole : {1022u, 1023u, 1024u, 1025u, 1026u}) {
-    const std::string text(whole - std::string("edge: \n").size(), 'y');
-    ::testing::internal::CaptureStderr();
-    Logger("edge").info("%s", text.c_str());
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "edge: " + text + "\n") << whole;
+  // Lines of about the stack buffer's size, whose end must neither be lost nor doubled, whether the
+  // message follows a prefix or stands alone.
+  for (const char* area : {"edge", ""}) {
+    const std::string prefix = std::string(area).empty() ? "" : std::string(area) + ": ";
+    for (const std::size_t whole : {1022u, 1023u, 1024u, 1025u, 1026u}) {
+      const std::string text(whole - prefix.size() - 1, 'y');
+      ::testing::internal::CaptureStderr();
+      Logger(area).info("%s", text.c_str());
+      EXPECT_EQ(::testing::internal::GetCapturedStderr(), prefix + text + "\n")
+          << whole << " / " << area;
+    }
   }
 }
 
@@ -55,6 +64,8 @@
       {"shell,jobs", "jobs", true}, {"shells", "shell", false},    {"shell", "shells", false},
       {"sh", "shell", false},       {",shell,", "shell", true},    {"shell", "", false},
       {" shell", "shell", false},   {"store,,jobs", "jobs", true}, {"store,,jobs", "", false},
+      {"shell ", "shell", false},   {",", "", false},              {"shells,shell", "shell", true},
+      {",,shell", "shell", true},   {"jobs,jobs", "jobs", true},   {"jobs shell", "shell", false},
   };
   for (const auto& c : cases) {
     log_trace_areas(c.list);
@@ -68,6 +79,16 @@
               (c.traced ? expected_prefix + "step 1\n" : "") + expected_prefix + "kept\n")
         << c.list << " / " << c.area;
   }
+  // The list counts when a line is logged, also for a logger made before the list changed.
+  const Logger early("shell");
+  log_trace_areas("shell");
+  EXPECT_TRUE(early.tracing());
+  ::testing::internal::CaptureStderr();
+  early.trace("%s", kLongText.c_str());
+  log_trace_areas("jobs");
+  EXPECT_FALSE(early.tracing());
+  early.trace("%s", kLongText.c_str());
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "shell: " + kLongText + "\n");
   log_trace_areas("");
 }
 
@@ -82,6 +103,26 @@
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "^shell: traced 2\n$");
+  // An unset variable names no area; the other levels are written all the same.
+  EXPECT_EXIT(
+      {
+        ::unsetenv("ZORVANE_TRACE");
+        Logger("shell").trace("hidden");
+        Logger("shell").info("kept");
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "^shell: kept\n$");
+  // A list given later takes the place of the variable's value.
+  EXPECT_EXIT(
+      {
+        ::setenv("ZORVANE_TRACE", "shell", 1);
+        Logger("shell").trace("before");
+        log_trace_areas("jobs");
+        Logger("shell").trace("hidden");
+        Logger("jobs").trace("after");
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "^shell: before\njobs: after\n$");
 }
 
 // Threads that log at once never cut into each other's lines.
